The sheet heading tests check less than they claim. The test that reads the eight columns in every rotated order says it uses each of their names in turn, but some names never head a file there. The test of heading rows lists the expected rows of refused files without comparing them, reads its files whole only, and has no case where just one required column is missing.

Every known name should head a file that is read back. Each heading shape should be checked whole and row by row, including each required column missing alone and all three missing together. Otherwise a broken heading reader could pass.

The comment on everyOrderAndNameReadsTheSameRow promises the eight columns in each rotated order, reversed too, "under each of their names in turn". The orders are right, but the names are not. The name is picked with names[(shift + place) % names.size()], and the column itself is computed from the same sum, (place + shift) % kSheetColumnCount. The two choices are therefore tied together, and the rotation does not walk through the names independently.

Take the column at index 2, which is kOwnerColumn in the SheetColumn enum, and suppose it has four names. In the forward orders it appears only when shift + place is 2 or 10, and both give 2 modulo 4. In the reversed orders, rotated must be 5, so the sum is 5 or 13, and both give 1 modulo 4. Over all sixteen files only the names at indexes 2 and 1 are written, and those at 0 and 3 never are. Index 4, the telephone column, has the same problem: with four names it gets only indexes 0 and 3. Both columns probably do have four entries in kNames, so four names go unread.

The cause is that eight is a multiple of four, so wrapping around the eight columns does not change the remainder. Columns with three names escape this, because eight and three have no common factor. The simplest cure is to let the name depend on shift alone: names[shift % names.size()]. Every column appears once in each file, and shift runs from 0 to 7, so a column with four names gets indexes 0, 1, 2, 3 and then the same again. For the owner's column, all four names now head a file in both the forward and the reversed orders.

I considered an extra loop over the names, which would read every order under every name. That multiplies the files without testing much more, since the existing sixteen have room for all names. The rotation stays as it is, and so does the customer row that each file must yield.

The old fault was silent: nothing failed when a name was skipped. I want the test to notice this by itself, so it records the names it writes for each column and, after the loops, requires every entry of kNames to be among them, printing the name that is absent. This also covers a column that someday gets more than eight names, which shift alone could not reach. The row-by-row read in the same loop is now checked with its error text as the failure message, as the whole read already is.

headingRowsOfEveryShape has a similar gap between what it states and what it checks. Its table gives a rows value for every case, and an empty one for the refused files, but the comparison sits inside if (sheet.ok()). A refused file that still returned customers would pass. The contract of ReadSheetFile is that a file it cannot read whole gives no rows at all, so the rows comparison can move out of the condition. RowsText joins no lines for an empty SheetRows, and that compares equal to the null QString in the table. A single blank row would instead give seven separators, so the two cannot be confused.

The same test reads each file with ReadSheetFile only. SheetStream::check promises to say what ReadSheetFile would, without the rows, and title lines, far-right columns and repeated names are the shapes where a streaming reader could plausibly differ. I read the same file through the existing stream helper and compare its error in every case. For accepted files I also compare the rows and the ignored columns.

I do not compare the streamed rows of a refused file. The sink gets rows as they are found, and the interface does not say that none may arrive before the refusal is known. An assertion there would pin down something nobody promised. The ignored columns also stay under the condition for both readings: the case missing the owner and the sex reports 客户 as unrecognised in its error while its ignored entry is empty, so that entry is not meant as an expectation for a refused file.

The refusal cases need more precision too. The plate, the owner's name and the sex are each required on their own, yet the case beside the new ones lacks two of them, and the only other refusal, I believe, also lacks two. A reader that refused only when two were missing could pass. Three small files now each lack exactly one. For "车牌,姓名" the expected error is 表头中没有必需的列：性别, with no bracketed part, because both names present are known.

A fourth file names the telephone, an address and the registration date. It still counts as a heading, because NamesColumns needs two sheet columns and it has exactly two. Its error should list all three required columns in sheet order and then 地址 as unrecognised. The wording follows the neighbouring case with its bracketed 客户. All of this concerns the tests only, so the import code behaves as before.

@@ -124,9 +124,10 @@
     }
 
     // The eight columns in each order a rotation gives (each column at each place), reversed
-    // too, under each of their names in turn: the rows come out in the usual order, read whole
-    // and row by row.
+    // too. Each rotation moves every column on to its next name, whatever its place, so that
+    // every name heads a file: the rows come out in the usual order, read whole and row by row.
     void everyOrderAndNameReadsTheSameRow() {
+        std::array<QStringList, kSheetColumnCount> used;
         for (int shift = 0; shift < kSheetColumnCount; ++shift) {
             for (const bool reversed : {false, true}) {
                 QStringList headings;
@@ -135,7 +136,9 @@
                     const int rotated = (place + shift) % kSheetColumnCount;
                     const int column = reversed ? kSheetColumnCount - 1 - rotated : rotated;
                     const QStringList& names = kNames[size_t(column)];
-                    headings << names[(shift + place) % names.size()];
+                    const QString& name = names[shift % names.size()];
+                    headings << name;
+                    used[size_t(column)] << name;
                     cells << kCustomer[size_t(column)];
                 }
                 const QByteArray text = (headings.join(QLatin1Char(',')) + QLatin1Char('\n') +
@@ -145,8 +148,16 @@
                 QVERIFY2(whole.ok(), qPrintable(whole.error));
                 QCOMPARE(whole.rows, SheetRows{kCustomer});
                 SheetRows streamed;
-                QVERIFY(stream(dir_.filePath(QStringLiteral("sheet.csv")), streamed).ok());
+                const SheetFile checked =
+                    stream(dir_.filePath(QStringLiteral("sheet.csv")), streamed);
+                QVERIFY2(checked.ok(), qPrintable(checked.error));
                 QCOMPARE(streamed, SheetRows{kCustomer});
+            }
+        }
+        // A name the rotations skip would fail nothing above.
+        for (int column = 0; column < kSheetColumnCount; ++column) {
+            for (const QString& name : kNames[size_t(column)]) {
+                QVERIFY2(used[size_t(column)].contains(name), qPrintable(name));
             }
         }
     }
@@ -191,6 +202,19 @@
         QTest::newRow("missing owner and sex")
             << QByteArray("车牌号,客户,手机\n京A1,张三,139\n") << QString()
             << "表头中没有必需的列：车主姓名、性别（不认识的列：客户）" << QStringList();
+        // Each required column refuses the file by itself, not only together with another.
+        QTest::newRow("missing plate")
+            << QByteArray("姓名,性别\n甲,女\n") << QString()
+            << "表头中没有必需的列：车牌号" << QStringList();
+        QTest::newRow("missing owner")
+            << QByteArray("车牌,性别\n京A1,女\n") << QString()
+            << "表头中没有必需的列：车主姓名" << QStringList();
+        QTest::newRow("missing sex")
+            << QByteArray("车牌,姓名\n京A1,甲\n") << QString()
+            << "表头中没有必需的列：性别" << QStringList();
+        QTest::newRow("missing all three")
+            << QByteArray("手机,地址,登记日期\n139,,2026-03-01\n") << QString()
+            << "表头中没有必需的列：车牌号、车主姓名、性别（不认识的列：地址）" << QStringList();
         QTest::newRow("title above")
             << QByteArray("客户资料\n2026年3月\n性别,车牌,姓名\n女,京A1,李四\n")
             << "|京A1|李四|女||||" << QString() << QStringList();
@@ -216,9 +240,16 @@
         QFETCH(QStringList, ignored);
         const SheetFile sheet = readText(text);
         QCOMPARE(sheet.error, error);
+        // A refused file gives no rows at all.
+        QCOMPARE(RowsText(sheet.rows), rows);
+        // Read row by row, the file is refused or accepted in the same words.
+        SheetRows streamed;
+        const SheetFile checked = stream(dir_.filePath(QStringLiteral("sheet.csv")), streamed);
+        QCOMPARE(checked.error, error);
         if (sheet.ok()) {
-            QCOMPARE(RowsText(sheet.rows), rows);
             QCOMPARE(sheet.ignoredColumns, ignored);
+            QCOMPARE(RowsText(streamed), rows);
+            QCOMPARE(checked.ignoredColumns, ignored);
         }
     }
 };
